The tests for editing an entry in its own program mostly follow a single changed file in one archive. They do not check two files whose changes rest at different times, a further change after the row is marked, or two archives that share a file name. They also leave open what is watched after leaving, reopening or a refusal, whether a file can be edited again after a save, and what happens with no row selected. Please cover these cases, because a mistake there could lose a user's edit or put it in the wrong entry. Existing checks must stay.

The existing tests take one working file through its life: begin writes it, a change rests, the row is marked, and a save or a new opening follows. The reopening test does hold two files at once, but the second one is never changed, so at most one change is ever waiting. An edit_session is meant to watch several files, each with its own rest, and that side is where a mistake would do the most harm.

The declarations I rely on are clear about the intended behaviour. A change starts the half second of its own file again, poll is true while any change is still resting, and leave removes only the files without edits and ends the watching. The working folder carries a hash of the archive's full path, so that archives of one name keep apart. I take my expectations from those promises and from what the current checks already establish.

The most valuable new case is two changes that overlap in time. Suppose row 0 is seen changed at 100 ms and row 1 at 400 ms. At 600 ms the first file has rested exactly 500 ms and the second only 200 ms, so row 0 must be marked, row 1 must not be, and poll must still return true. At 900 ms the second file has also rested 500 ms, so row 1 is marked and poll returns false.

With the present lines, a session that kept one common timer for all files could pass. With a single changed file, a common timer and a timer per file give the same answers. In the new case a common timer restarted at 400 ms would leave row 0 unmarked at 600 ms, and one that never restarted would mark row 1 too early. The two expectations at 600 ms catch both mistakes.

At the same 600 ms point I also ask files_without_edits for its list and expect it to be empty. One file is then the replacement of a marked row and the other is changed but unrested, which are the two ways a file can hold an edit. If either appeared in that list, the caller would hand it to leave and the user's work would be removed.

The first test currently ends with a second begin that returns the same file with the text "newer". I continue from there, because a person who keeps the program open will save again. The text "newest of all" is seen at 2000 ms, so poll returns true, and at 2500 ms it has rested 500 ms, so poll returns false. The row must still be replaced by the same file. The new text has a different length from "newer", so noticing the change does not depend on the resolution of file times.

For archives of one name I build a second x.pak in a subfolder, with the same entry names but different data. The folders from edit_folder_of must differ, yet comparing two strings alone would say little about a session. I therefore leave an unrested edit in the first archive, open the second, and expect no mark and no watched file there. Beginning on row 0 of the second archive must give "other a", while the first working file still reads "edit of the first".

Going back to the first archive then completes the case. The second archive's file was never changed, so it must be gone, and row 0 must be marked again with a replacement that reads "edit of the first". I compare the content of the replacement rather than its path string, because the content is what matters to the user and the exact spelling of a path found again on opening is not something this test needs to fix.

Opening another archive has an order that is easy to get wrong. The files without edits have to be asked for while the old catalogue is still loaded, and leave comes only after the new one is accepted. I put that sequence into a fixture helper, switch_to, since the new test needs it twice. Selecting a row and beginning on it becomes begin_row, which also shortens the three places in the older tests that repeat those two calls.

The reopening test gets three additions. After leave, nothing may be watched, although the edited file still exists. After archive_opened, exactly one file is watched, and it is the one for maps/a.txt, since the untouched file has already been removed. Today the test checks the marks and the status text there, so a session that marked the row again but forgot to watch the file would go unnoticed, and later changes to it would not be picked up.

The end of that test reads the saved data of both rows and stops. I let it begin on row 0 once more. The fresh working file must hold "unsaved edit", which is now the stored data, and it must count as a file without edits. This would expose a session that still remembers the old file after a save, or that writes out data from the old offsets.

The refusal test checks the messages and, for the unsafe name, that no file appears outside. I add that neither session watches anything after its refusal, because begin gave out no file. I also add a small case with no row selected: begin returns nullopt, nothing is watched, and maps/a.txt has no working file. I do not pin how the user is told in that case, because the declarations promise an explanation but not whether it is a message box or a status text.

I considered tests that really sleep for half a second, but the fixture already passes explicit times counted from t0, and the new cases do the same. That makes boundaries such as 500 ms exact and keeps the tests fast. I also avoid depending on the order of watched_files when there are two, since no order is promised, and check only the count there.

The only other support needed is the optional header, because the new helper names std::optional in its return type. No existing expectation is weakened: the older tests select the same rows and make the same calls, now through begin_row. The expectations that go beyond the current checks, mainly the second begin after a save and the empty selection, rest on the declared behaviour, so they are the ones to look at first if a run disagrees.

@@ -1,9 +1,11 @@
 // Editing an entry in its own program: where the working file goes, how a
 // change becomes a mark once it has rested, what a save and a new opening
-// do with the working files, and what is refused.
+// do with the working files, how archives of one name keep apart, and what
+// is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "commands/load_archive.h"
 #include "commands/edit_in_program.h"
@@ -49,14 +51,26 @@
   std::string working_file(const std::string& relative) const {
     return commands::edit_folder_of(base(), archive) + "/" + relative;
   }
+  // Selects the row alone and asks for its working file, as F4 does.
+  std::optional<std::string> begin_row(edit_session& edits, std::size_t row) {
+    desk.list.select_only({row});
+    return edits.begin(desk.state, desk.seams());
+  }
+  // Opens another archive. The files without edits are asked for while the old catalogue is still
+  // there, and removed once the new archive is loaded.
+  void switch_to(edit_session& edits, const std::string& path) {
+    const std::vector<std::string> unedited = edits.files_without_edits(desk.state, desk.seams());
+    ASSERT_TRUE(commands::load_archive(desk.state, path, desk.seams()));
+    edits.leave(unedited);
+    edits.archive_opened(desk.state, desk.seams());
+  }
 };
 
 }  // namespace
 
 TEST_F(edit_fixture, a_change_marks_once_it_has_rested_half_a_second) {
   edit_session edits(base());
-  desk.list.select_only({0});
-  const auto file = edits.begin(desk.state, desk.seams());
+  const auto file = begin_row(edits, 0);
   ASSERT_TRUE(file);
   // The first begin writes the stored data to the working file and starts watching it.
   EXPECT_TRUE(std::filesystem::equivalent(*file, working_file("maps/a.txt"))) << *file;
@@ -86,15 +100,42 @@
   // A second begin on the same row returns the same file and keeps its edited text.
   ASSERT_EQ(again, file);
   EXPECT_EQ(text_of(*file), "newer");
+
+  // A change after the mark rests like the first one, and the row keeps the same file.
+  write_file(*file, std::string("newest of all"));
+  EXPECT_TRUE(edits.poll(desk.state, desk.seams(), t0 + milliseconds(2000)));
+  EXPECT_FALSE(edits.poll(desk.state, desk.seams(), t0 + milliseconds(2500)));
+  EXPECT_EQ(desk.state.cat.replacement_of(0), *file);
+}
+
+TEST_F(edit_fixture, two_changes_rest_side_by_side_and_each_marks_its_own_row) {
+  edit_session edits(base());
+  const auto first = begin_row(edits, 0);
+  const auto second = begin_row(edits, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(edits.watched_files().size(), 2u);
+
+  EXPECT_FALSE(edits.poll(desk.state, desk.seams(), t0));
+  write_file(*first, std::string("first edit"));
+  EXPECT_TRUE(edits.poll(desk.state, desk.seams(), t0 + milliseconds(100)));
+  write_file(*second, std::string("second edit"));
+  EXPECT_TRUE(edits.poll(desk.state, desk.seams(), t0 + milliseconds(400)));
+  // At 600 ms the first file has rested 500 ms, the second only 200 ms.
+  EXPECT_TRUE(edits.poll(desk.state, desk.seams(), t0 + milliseconds(600)));
+  EXPECT_TRUE(desk.state.cat.is_marked(0));
+  EXPECT_FALSE(desk.state.cat.is_marked(1));
+  // A marked file and a resting one both hold an edit.
+  EXPECT_TRUE(edits.files_without_edits(desk.state, desk.seams()).empty());
+  EXPECT_FALSE(edits.poll(desk.state, desk.seams(), t0 + milliseconds(900)));
+  EXPECT_EQ(desk.state.cat.replacement_of(0), *first);
+  EXPECT_EQ(desk.state.cat.replacement_of(1), *second);
 }
 
 TEST_F(edit_fixture, a_save_removes_the_working_files_and_a_reopening_marks_unsaved_edits_again) {
   {
     edit_session edits(base());
-    desk.list.select_only({0});
-    const auto edited = edits.begin(desk.state, desk.seams());
-    desk.list.select_only({1});
-    const auto untouched = edits.begin(desk.state, desk.seams());
+    const auto edited = begin_row(edits, 0);
+    const auto untouched = begin_row(edits, 1);
     ASSERT_TRUE(edited && untouched);
     write_file(*edited, std::string("unsaved edit"));
     // The change is seen at t0 but has not rested, so no mark is made in this session.
@@ -103,6 +144,7 @@
     edits.leave(edits.files_without_edits(desk.state, desk.seams()));
     EXPECT_TRUE(std::filesystem::exists(*edited));
     EXPECT_FALSE(std::filesystem::exists(*untouched));
+    EXPECT_TRUE(edits.watched_files().empty());
   }
   // The marks are cleared before reloading, so the mark found afterwards can only come from
   // archive_opened.
@@ -115,6 +157,9 @@
   EXPECT_EQ(desk.window.status(), " 1 edited entries marked again.");
   EXPECT_TRUE(desk.state.cat.is_marked(0));
   EXPECT_FALSE(desk.state.cat.is_marked(1));
+  // The edit found again is watched again, so that later changes to it are seen.
+  ASSERT_EQ(edits.watched_files().size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(edits.watched_files()[0], working_file("maps/a.txt")));
 
   // The queued ok answers the question the save asks before it writes.
   desk.window.answers.push_back(platform::answer::ok);
@@ -126,6 +171,41 @@
   ASSERT_EQ(desk.state.cat.entries.size(), 2u);  // the saved archive, loaded again
   EXPECT_EQ(data_of(0), "unsaved edit");
   EXPECT_EQ(data_of(1), "old b");
+
+  // F4 after the save writes the saved data to a fresh file, which holds no edit.
+  const auto fresh = begin_row(edits, 0);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(text_of(*fresh), "unsaved edit");
+  EXPECT_EQ(edits.files_without_edits(desk.state, desk.seams()), std::vector<std::string>{*fresh});
+}
+
+TEST_F(edit_fixture, archives_of_one_name_keep_their_edits_apart) {
+  std::filesystem::create_directories(dir / "other");
+  pak_builder pak;
+  pak.add("maps/a.txt", "other a").add("b.txt", "other b");
+  const std::string other = write_file(dir / "other/x.pak", pak.build());
+  EXPECT_NE(commands::edit_folder_of(base(), other), commands::edit_folder_of(base(), archive));
+
+  edit_session edits(base());
+  const auto file = begin_row(edits, 0);
+  ASSERT_TRUE(file);
+  write_file(*file, std::string("edit of the first"));
+  edits.poll(desk.state, desk.seams(), t0);
+
+  // The other archive has an entry of the same name, but the edit is not its own.
+  switch_to(edits, other);
+  EXPECT_FALSE(desk.state.cat.is_marked(0));
+  EXPECT_TRUE(edits.watched_files().empty());
+  const auto other_file = begin_row(edits, 0);
+  ASSERT_TRUE(other_file);
+  EXPECT_EQ(text_of(*other_file), "other a");
+  EXPECT_EQ(text_of(*file), "edit of the first");
+
+  // Back in the first archive its edit is marked again; the other's untouched file has gone.
+  switch_to(edits, archive);
+  EXPECT_FALSE(std::filesystem::exists(*other_file));
+  ASSERT_TRUE(desk.state.cat.is_marked(0));
+  EXPECT_EQ(text_of(desk.state.cat.replacement_of(0)), "edit of the first");
 }
 
 TEST_F(edit_fixture, refuses_unsafe_names_and_a_folder_that_cannot_be_made) {
@@ -140,6 +220,7 @@
   ASSERT_EQ(desk.window.messages.size(), 1u);
   EXPECT_NE(desk.window.messages[0].find("unsafe"), std::string::npos) << desk.window.messages[0];
   EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
+  EXPECT_TRUE(edits.watched_files().empty());
 
   ASSERT_TRUE(commands::load_archive(desk.state, archive, desk.seams()));
   desk.list.select_only({1});
@@ -150,4 +231,13 @@
   // Each refusal adds its own message, so this one is the second.
   ASSERT_EQ(desk.window.messages.size(), 2u);
   EXPECT_NE(desk.window.messages[1].find("cannot be created"), std::string::npos) << desk.window.messages[1];
-}
+  EXPECT_TRUE(blocked.watched_files().empty());
+}
+
+TEST_F(edit_fixture, without_a_selected_row_there_is_no_working_file) {
+  desk.list.select_only({});
+  edit_session edits(base());
+  EXPECT_EQ(edits.begin(desk.state, desk.seams()), std::nullopt);
+  EXPECT_TRUE(edits.watched_files().empty());
+  EXPECT_FALSE(std::filesystem::exists(working_file("maps/a.txt")));
+}
